The numeric reference tests only sample what decode_html_references must handle. Few of the numbers from 0x80 to 0x9F are tried, the code points where UTF-8 output grows by a byte are missing, and hex digits appear in upper case alone. A wrong entry or an off-by-one bound could pass unnoticed. We want the tests to check every code point, in decimal and in hex with both digit cases, including numbers that must become U+FFFD. Very long runs of hex digits and leading zeros should be checked too. Existing checks stay.

The table walk gives named references full coverage, because it takes each name and its value from kHtmlEntities. Numeric references have no such walk. They rest on a group of fixed pairs and on one long run of decimal digits. That is thin for the part of decode_html_references that has to compute its output instead of looking it up, and most of its mistakes would be wrong bounds or a wrong entry.

The clearest gap is the range from 0x80 to 0x9F, which the standard reads as Windows-1252. The present pairs reach only five of these 32 numbers: 0x80, 0x81, 0x8D, 0x96 (written as 150) and 0x9F. If the decoder gave the wrong character for 0x8E, or treated 0x90 as mapped when it is a hole, none of these pairs would fail.

The second gap is the UTF-8 length of the output. The plain numeric pairs cover "A", "é", "😀" and U+10FFFF, which lie well inside their length classes or at the very top. None of them sits at 0x7FF, 0x800, 0xFFFF or 0x10000. A comparison written with the wrong operator at one of those limits produces malformed or overlong bytes for a single code point, and that is exactly what a sample misses.

The third gap is spelling. The hex pairs use upper-case digits, as in "&#x1F600;" and "&#xE9;", although real pages often write them in lower case. A decoder that mishandled "a" to "f" would get past these pairs.

I could simply add more pairs, but to close the first gap alone I would need 27 more of them, and the surrogate range and the planes above would still be sampled. A loop over every number is shorter and leaves no room for choosing the wrong samples. The space is small enough for that: from 0 to 0x1100FF there are 1,114,368 numbers, and each needs one short decode. I expect this to be cheap for a unit test, though the time under a sanitizer build still has to be checked.

A loop needs its own source of expected values. The entity table cannot supply them, since it is keyed by name, and the header declares only decode_html_references, so the test has to work out the answer itself. I split that into two steps. referenced_code_point says which code point a number must give, and utf8_of turns that code point into bytes. Keeping them apart means each can be read against the standard on its own.

referenced_code_point has four outcomes. Zero and anything above 0x10FFFF give U+FFFD, and so does 0xD800 to 0xDFFF. The range 0x80 to 0x9F goes through a table of 32 values, and every other number stands for itself. The holes 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in that table as their own value, so they need no special branch. Carriage return, the other controls and the noncharacters also need none, because they keep their code point.

Two hand-written encoders could in principle share a mistake. For that reason I also want literal pairs at the length borders: "&#x7FF;", "&#x800;", "&#xFFFF;" and "&#x10000;", with expected values the compiler encodes from universal character names. If utf8_of and the decoder were both wrong at 0x800, the walk would agree with itself but the pair would fail. The neighbours of the surrogate range, 0xD7FF and 0xE000, belong there too, since a range check that is one too wide would swallow them.

For each number the walk builds one input holding three spellings: decimal with a semicolon, hex with a lower-case "x" and lower-case digits, and hex with "X" and upper-case digits. The last has no semicolon and is closed by the end of the text, a form the existing pair "&#X41" already accepts. Putting all three in one string also shows that one reference ends cleanly before the next. A 64-byte buffer is ample, as the longest such input is under 32 characters.

Take 0x8E. Today no numeric pair asks about it, so any answer passes. In the walk the input is "&#142;&#x8e;&#X8E", the table gives 0x017D, and utf8_of gives the bytes C5 BD, so the expected output is those two bytes three times. A decoder that left the number as a C1 character would produce C2 8E instead and fail at once, with the input printed in the message.

Take 0x800 as well. The input is "&#2048;&#x800;&#X800". It is not below 0x800, so utf8_of goes to the three-byte branch and yields E0 A0 80, repeated three times. A decoder that still used two bytes there would emit E0 80, which is not valid UTF-8. The present pairs around this group would not notice, while both the new pair and the walk do.

The walk should use ASSERT_EQ and not EXPECT_EQ. If a whole range were wrong, a continuing loop would print thousands of nearly identical failures, or a million in the worst case. The first failing number is normally enough to find the bound or entry at fault. Going on to 0x1100FF covers the first 256 numbers past the last code point, so the upper limit is tested from both sides.

The walk cannot cover length, because its numbers have no leading zeros and at most seven digits. The large-input test already sends a million nines in decimal, and the hex path deserves the same with a run of "f", which must also give one U+FFFD. A run of zeros followed by "41" is the opposite case: the reference has over a million digits, yet its value is 0x41 and the result must be "A". The short pair "&#x0000000041;" states that rule for ten digits only.

Beyond this, the opening comment has to say that there are four ways of checking, and the comment on the C1 pairs should say that they are samples. snprintf needs the cstdio header. The existing pairs and assertions keep their inputs and expected values, so these checks add to the coverage without replacing any. All the new expectations follow the HTML standard, which is what the decoder's header promises.

@@ -1,16 +1,18 @@
 /*
- * Checks decode_html_references three ways: fixed input and output pairs, a walk over the whole
- * entity table, and inputs of about a megabyte. The pairs share one parameterised body and come in
- * three groups: named references, text that must come back unchanged, and numeric references. The
- * table walk takes its names and values from kHtmlEntities, so it ties the decoder to its data and
- * pins the table's order and size. The large inputs are judged by exact output, not by a time
- * limit.
+ * Checks decode_html_references four ways: fixed input and output pairs, a walk over the whole
+ * entity table, a walk over the numbers of all code points, and inputs of about a megabyte. The
+ * pairs share one parameterised body and come in three groups: named references, text that must
+ * come back unchanged, and numeric references. The table walk takes its names and values from
+ * kHtmlEntities, so it ties the decoder to its data and pins the table's order and size. The walk
+ * over the numbers has no such data, so it works out each expected value itself. The large inputs
+ * are judged by exact output, not by a time limit.
  */
 #include "base/html_decode.h"
 #include "base/html_entities_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace djv {
@@ -24,6 +26,45 @@
 };
 
 class HtmlDecodeCase : public ::testing::TestWithParam<Case> {};
+
+// What references to 0x80 to 0x9F give: the Windows-1252 characters. The five holes of that
+// encoding (81, 8D, 8F, 90 and 9D) stand for themselves.
+constexpr unsigned kC1Replacements[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// The code point that a numeric reference to `number` must give.
+unsigned referenced_code_point(unsigned number) {
+    if (number == 0 || number > 0x10FFFF) return 0xFFFD;
+    if (number >= 0xD800 && number <= 0xDFFF) return 0xFFFD;
+    if (number >= 0x80 && number <= 0x9F) return kC1Replacements[number - 0x80];
+    return number;
+}
+
+// Encodes a code point on its own, so that the decoder is not measured against itself.
+std::string utf8_of(unsigned code_point) {
+    std::string out;
+    const auto put = [&out](unsigned byte) { out += static_cast<char>(byte); };
+    if (code_point < 0x80) {
+        put(code_point);
+    } else if (code_point < 0x800) {
+        put(0xC0 | (code_point >> 6));
+        put(0x80 | (code_point & 0x3F));
+    } else if (code_point < 0x10000) {
+        put(0xE0 | (code_point >> 12));
+        put(0x80 | ((code_point >> 6) & 0x3F));
+        put(0x80 | (code_point & 0x3F));
+    } else {
+        put(0xF0 | (code_point >> 18));
+        put(0x80 | ((code_point >> 12) & 0x3F));
+        put(0x80 | ((code_point >> 6) & 0x3F));
+        put(0x80 | (code_point & 0x3F));
+    }
+    return out;
+}
 
 TEST_P(HtmlDecodeCase, DecodesAsBrowsersDoInText) {
     EXPECT_EQ(decode_html_references(GetParam().input), GetParam().expected) << GetParam().input;
@@ -65,12 +106,19 @@
                                            Case{"&#X41", "A"}, Case{"&#x0000000041;", "A"},
                                            Case{"&#233;t&#xE9;", "été"}, Case{"&#x1F600;", "😀"}, Case{"&#9;", "\t"},
                                            Case{"&#13;", "\r"}, Case{"&#x10FFFF;", "\U0010FFFF"},
+                                           // Where the UTF-8 length changes, and both sides of the surrogates.
+                                           // These literals also anchor the walk over the numbers.
+                                           Case{"&#x7FF;", "\u07FF"}, Case{"&#x800;", "\u0800"},
+                                           Case{"&#xFFFF;", "\uFFFF"}, Case{"&#x10000;", "\U00010000"},
+                                           Case{"&#xD7FF;", "\uD7FF"}, Case{"&#xE000;", "\uE000"},
                                            // No valid character: replacement character.
                                            Case{"&#0;", "\uFFFD"}, Case{"&#x110000;", "\uFFFD"},
                                            Case{"&#99999999999999999999999999;", "\uFFFD"},
                                            Case{"&#xFFFFFFFFFFFFFFFFFFFF;", "\uFFFD"}, Case{"&#xD800;", "\uFFFD"},
                                            Case{"&#xDFFF;", "\uFFFD"},
                                            // C1 range read as Windows-1252; its holes stay C1 characters.
+                                           // These are samples; the walk over the numbers checks all 32.
+                                           Case{"&#x99;", "™"}, Case{"&#xA0;", "\u00A0"},  // A0 is past the range
                                            Case{"&#128;", "€"}, Case{"&#x80;", "€"}, Case{"&#x9F;", "Ÿ"},
                                            Case{"&#150;", "–"}, Case{"&#x81;", "\u0081"}, Case{"&#x8D;", "\u008D"},
                                            // Controls and noncharacters are parse errors that keep their code point
@@ -109,6 +157,19 @@
     EXPECT_EQ(without_semicolon, 106u);  // the legacy names
 }
 
+TEST(HtmlDecode, EveryCodePointDecodesFromItsNumber) {
+    // The last 256 numbers lie past the last code point and must give U+FFFD.
+    for (unsigned number = 0; number <= 0x1100FF; ++number) {
+        // Decimal, hex with lower-case digits, and hex with upper-case digits. The last one has no
+        // semicolon; the end of the text closes it.
+        char input[64];
+        std::snprintf(input, sizeof input, "&#%u;&#x%x;&#X%X", number, number, number);
+        const std::string once = utf8_of(referenced_code_point(number));
+        // ASSERT, because a wrong range would otherwise report each of its numbers.
+        ASSERT_EQ(decode_html_references(input), once + once + once) << input;
+    }
+}
+
 TEST(HtmlDecode, HandlesMegabytesOfHostileText) {
     // Long runs that look almost like references must not trip the decoder
     // into rescanning; the results must stay exact.
@@ -125,6 +186,11 @@
     // A million digits must be consumed as one reference and yield a single replacement character.
     std::string digits = "&#" + std::string(n, '9') + ";";
     EXPECT_EQ(decode_html_references(digits), "\uFFFD");
+    // The same holds in hex, while a million leading zeros leave the value to the digits after them.
+    digits = "&#x" + std::string(n, 'f') + ";";
+    EXPECT_EQ(decode_html_references(digits), "\uFFFD");
+    digits = "&#x" + std::string(n, '0') + "41;";
+    EXPECT_EQ(decode_html_references(digits), "A");
 
     std::string many;
     std::string expected;
